When the tests run under a user ID that has no entry in the system's user database, as in a container started with a bare number, getpwuid and getpwuid_r find nobody and the test home is never reported. SSH client code that asks them for the home then gets no answer, although homeDirectory() names one. For the user who runs the program, both calls should give a usable entry with the test home even then. Existing entries keep their other fields, unknown other users stay unknown, and genuine lookup failures are still reported as failures.

The two interposed functions call the next getpwuid or getpwuid_r and hand the result to redirect, which replaces pw_dir if the entry belongs to the current real user. This assumes that the system knows that user. If it does not, redirect receives a null pointer and does nothing, so the caller learns that there is no such user. The override then fails silently, even though homeDirectory() still returns a valid directory.

Take a process running as user ID 12345, with no entry for that number. At present getpwuid(12345) returns nullptr. getpwuid_r typically returns 0 with *result set to nullptr, and that passes through unchanged as well. Tests compare the session's known-hosts file with homeDirectory() + "/.ssh/known_hosts", and such a comparison can probably not hold if the SSH code depends on the passwd entry alone. HOME may rescue some code paths, but the point of interposing these calls is that the lookup does not go through HOME.

The remedy is to make up an entry when the current user has none. redirect cannot do this by itself: it sees only a pointer, and a null pointer tells it neither which user was asked for nor whether the lookup failed. The decision therefore belongs in the two interposed functions, which know the uid and the error. A small predicate, lacksOwnEntry, holds the shared condition, so that both functions treat the same situations as a missing entry.

The condition has to be narrow. The uid must equal getuid(), so a lookup of some other unknown user still finds nobody. The error must be 0, ENOENT or ESRCH, because implementations differ in how they report that a user was not found. Everything else remains a failure. ERANGE matters most here: getpwuid_r uses it to ask for a larger buffer, and a caller that retries must still receive it. If the retry then finds no entry, the made-up one is supplied at that point.

getpwuid has no return code, so errno is the only way to tell a missing entry from a failure. I resolve the next function first, set errno to 0 and only then make the call, so that neither a stale value nor the symbol lookup can influence the decision. Callers that care about errno are expected to clear it themselves before calling, and its value after a successful call means nothing, so clearing it here should not disturb them.

The made-up entry should be complete enough for code that reads more than the home. It has the real user and group IDs, the name "tester", a placeholder password field, a description and "/bin/sh" as the shell. I clear the structure first, since some platforms have additional members. The home is set through redirect, so it comes from the same source as for an ordinary entry. The strings are literals and need the same const_cast as pw_dir, so I move that cast, with its comment, into a helper that both places use.

Storage follows the contract of each call. getpwuid may return a pointer to static data, so a function-local static passwd is enough. getpwuid_r fills the caller's resultbuf, points *result at it and returns 0. The strings lie outside the caller's buffer, which is already the case for the redirected pw_dir, and literals stay valid as long as the program runs. With the new code, user 12345 gets an entry from either function whose pw_uid is 12345 and whose pw_dir equals homeDirectory(). A user ID 1000 that does have an entry still goes through redirect and keeps its own name and shell.

A test for the new case has to run under a user ID without an entry, which probably means a separate container job, since an ordinary run never reaches that branch. There it should check that both functions return an entry, that pw_dir follows setHomeDirectory, and that a different unknown ID still yields nothing. In an ordinary run it is worth checking that a buffer too small for getpwuid_r still gives ERANGE.

@@ -2,6 +2,7 @@
 
 #include "support/ScratchRoot.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -54,12 +55,38 @@
 // Sets the environment up before main begins.
 [[maybe_unused]] const Home& atStartUp = home();
 
+// The C structure has no const; nobody writes to it.
+char* field(const char* value)
+{
+    return const_cast<char*>(value);
+}
+
 void redirect(passwd* entry)
 {
     if (entry != nullptr && entry->pw_uid == ::getuid()) {
-        // The C structure has no const; nobody writes to it.
-        entry->pw_dir = const_cast<char*>(home().path().c_str());
+        entry->pw_dir = field(home().path().c_str());
     }
+}
+
+// Whether a lookup that gave no entry was for the user who runs this program, and ended so because
+// there is none, not because it failed. Systems differ in the error that they give then.
+bool lacksOwnEntry(uid_t uid, int error)
+{
+    return uid == ::getuid() && (error == 0 || error == ENOENT || error == ESRCH);
+}
+
+// For a user whom the system does not know, as in a container that runs under a bare number.
+passwd* makeUpEntry(passwd& entry)
+{
+    entry = {};
+    entry.pw_name = field("tester");
+    entry.pw_passwd = field("x");
+    entry.pw_uid = ::getuid();
+    entry.pw_gid = ::getgid();
+    entry.pw_gecos = field("Test user");
+    entry.pw_shell = field("/bin/sh");
+    redirect(&entry);
+    return &entry;
 }
 
 // The function that would have been called without ours.
@@ -87,7 +114,14 @@
 
 [[gnu::visibility("default")]] passwd* getpwuid(uid_t uid)
 {
-    passwd* const entry = TarnisTest::next<decltype(getpwuid)>("getpwuid")(uid);
+    auto* const original = TarnisTest::next<decltype(getpwuid)>("getpwuid");
+    // Only errno tells a missing entry from a failure.
+    errno = 0;
+    passwd* const entry = original(uid);
+    if (entry == nullptr && TarnisTest::lacksOwnEntry(uid, errno)) {
+        static passwd madeUp;
+        return TarnisTest::makeUpEntry(madeUp);
+    }
     TarnisTest::redirect(entry);
     return entry;
 }
@@ -97,6 +131,10 @@
 {
     const int rc = TarnisTest::next<decltype(getpwuid_r)>("getpwuid_r")(uid, resultbuf, buffer,
                                                                         buflen, result);
+    if (*result == nullptr && TarnisTest::lacksOwnEntry(uid, rc)) {
+        *result = TarnisTest::makeUpEntry(*resultbuf);
+        return 0;
+    }
     TarnisTest::redirect(rc == 0 ? *result : nullptr);
     return rc;
 }
